When a file is replaced with keepVersions set, the numbered backup is lost without notice if the old file cannot be hard-linked. The replacement still goes through, so the old content is gone. The same happens when another program takes the next backup number first. Where linking is refused, the old content should still be kept as the next "NAME.~N~" backup, with its permission bits and times where the system allows. A number taken meanwhile should lead to a later one. If no backup can be made at all, the replacement should still go ahead, as it does today.

In `Commit`, the non-`createOnly` branch computes the next backup name from `BackupNumbers` and calls `linkat` once to give the old file that second name. If `linkat` fails for any reason, `backup` is cleared and the code moves straight on to `renameat`. Nothing is returned to the caller and nothing else is tried. The rename then removes the only name the old content had, so the version that `keepVersions` was meant to preserve is gone.

There are two quite different causes behind that single failure. The first is that the file cannot be linked at all: FAT, for example, has no hard links, and Linux can also refuse with `EPERM` to link another user's file that the program may not write. The second is `EEXIST`: the name was free when the folder was listed, but another program created it before `linkat` ran. The first needs another way of keeping the content, while the second only needs another number.

The `createOnly` branch a few lines above already knows about the first cause. When its `linkat` fails with something other than `EEXIST`, it checks that the name is free and falls back to `renameat`. So the file already treats missing hard links as a normal condition in one branch and silently loses data over it in the other. That inconsistency is what I want to remove.

For a file that cannot be linked, the only other way to keep the target in place until the rename is to copy it. Renaming the old file to its backup name would be cheaper. However, it would leave a moment with no file under the target's name, and the comment in `Commit` promises that the replaced file never goes missing in between. I therefore keep the link as the first choice, because it costs no space, and I copy only when the link fails with an error other than `EEXIST`.

The copy must not appear under a backup name while it is half written, because a killed program would then leave a truncated file that looks like a good version. I write it into a pending file in the same folder, flush it, and only then give it the backup name. Pending files are already created exclusively, with mode 0600 and an exclusive `flock`, and a file left unlocked by a killed program should be picked up by the existing sweep. To get the same treatment, the creation loop in `Begin` becomes a helper, `CreatePendingFile`, that `Begin` and the copy both use. It still takes the path for its error text, so a failed creation is reported from `Begin` with the same source, "create", and the same name.

Moving the finished copy to its backup name is the same operation as the `createOnly` commit: link and unlink, or check and rename where links do not exist. I take that block out as `MoveToFreeName`. Its order of checks, its error numbers and its "link" and "rename" sources stay as they are, so a `createOnly` caller still gets `EEXIST` when the target has appeared. The narrow window between the check and the rename also remains, and the comment that admits it moves along with the code.

A taken number is handled in `PlaceBackup`, which lists the backups again before each attempt and gives up after 10. I prefer a fresh listing to simply adding one, because another program may have made several backups in the meantime. If the folder's listing yields nothing while number 1 exists, every attempt asks for number 1 and ends in `EEXIST`. In that case `MakeBackup` stops before copying, because a copy would meet the same taken name.

Take `notes.txt` with backups 1 and 2 and `keepVersions` set to 3, on a file system without hard links. Today `linkat` to `notes.txt.~3~` fails, `backup` becomes empty, the rename succeeds and `Commit` reports success, although the previous content no longer exists anywhere. With the new code the link fails in the same way, the old file is copied into a pending file, and that file becomes `notes.txt.~3~` before the rename. Because `backup` is then set, `PruneBackups` runs with 3 and removes none of the three.

Now take the same folder on a file system with hard links, while another program creates `notes.txt.~3~` right after the listing. Today `linkat` returns `EEXIST` and this replacement keeps no version of its own. With the new code the second listing ends at 3, and the old file is linked as `notes.txt.~4~`. Four backups then exist, and pruning to 3 removes `notes.txt.~1~`.

A hard link carries the old file's attributes because it is the same file, whereas a copy has to be given them. The copy gets the owner, the permission bits and the access and modification times as far as the system allows, and a refusal there does not cost the backup. The owner step is the one `Commit` already performs for the new content, so it becomes the shared `KeepOwner`. For the mode I use only the 0777 bits: when the owner cannot be handed back, the copy belongs to the program's user and should not carry a set-user-ID bit. Extended attributes are not copied.

The flush before the copy gets its backup name matters as much as the flush of the new content. Once the rename has happened, the copy is the only place that holds the old version. It needs the same tolerance for `EINVAL` that `Commit` has, so both go through `FlushFile`. The content is copied in pieces of `kReadChunk` bytes, so a large file is never held in memory. The bytes go through the `write` call from the options, because it is meant to carry every write of content.

If the copy fails, for instance because the disk is full, its pending file is removed and the replacement goes on without a backup. Making `Commit` fail instead would be stricter, but it would turn saves that succeed today into errors. A failed rename still removes the backup, whether it was linked or copied. There are two costs: a commit that has to copy takes time and space in proportion to the old file, and anything another program writes to the old file after it has been read is not in the copy.

Tests on an ordinary file system should pin down that the link remains the first choice: after a replacement with `keepVersions` set, the backup should have the old file's inode number. The existing expectations for `createOnly`, numbering and pruning should hold unchanged. They matter here because the code behind the `createOnly` commit and the creation of pending files moves into helpers.

The copy itself needs an environment where `linkat` is refused, such as a mounted file system without hard links or a test build that intercepts the call. There a test should check that the backup has the old bytes, permission bits and modification time, that the target has the new bytes, and that no pending file remains. A second case should make the copy's write fail and expect a successful commit with no backup and no leftover. For a taken number, an interceptor can create the name just before the first `linkat` and expect the next number.

@@ -63,6 +63,18 @@
 }
 
 namespace {
+
+// Writes what from holds from its position on to the descriptor to, one chunk at a time.
+Status CopyContent(int from, int to, WriteFunction write) {
+    std::vector<char> chunk(kReadChunk);
+    for (;;) {
+        const ssize_t n = ReadOnce(from, chunk.data(), chunk.size());
+        if (n < 0) return ErrnoError(errno, "read");
+        if (n == 0) return {};
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+        if (Status s = WriteAll(to, piece, write); !s) return s;
+    }
+}
 
 // Appends to out what the descriptor holds from its position, at most limit bytes, stopping
 // early when enough says so.
@@ -135,6 +147,22 @@
 namespace {
 
 constexpr std::size_t kPendingRandomChars = 6;
+// How often a backup tries for a number while other programs keep taking the next one.
+constexpr int kBackupAttempts = 10;
+
+Status FlushFile(int fd, const std::string& path) {
+    // Some file systems cannot flush a file (EINVAL); the content is then as safe as they allow.
+    if (::fsync(fd) != 0 && errno != EINVAL) return ErrnoError(errno, "fsync", path);
+    return {};
+}
+
+// Gives the open file the owner and group of old where they are not the program's own.
+void KeepOwner(int fd, const struct stat& old) {
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
+    // Only the superuser may hand the file back to its owner; otherwise it stays ours.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    }
+}
 
 // A fresh pending name: the prefix and random letters and digits.
 std::string NewPendingName() {
@@ -173,6 +201,19 @@
     return name + ".~" + std::to_string(number) + "~";
 }
 
+// Calls place with name's next backup name, and again with a later one when another program took
+// that name meanwhile. Returns the name that was placed, or the last error of place.
+Result<std::string> PlaceBackup(int dir, const std::string& name,
+                                const std::function<Status(const std::string&)>& place) {
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<long> numbers = BackupNumbers(dir, name);
+        std::string backup = BackupName(name, numbers.empty() ? 1 : numbers.back() + 1);
+        Status s = place(backup);
+        if (s) return backup;
+        if (s.error().errnum != EEXIST || attempt == kBackupAttempts) return std::move(s).error();
+    }
+}
+
 // Keeps the newest keep of name's backups; the older ones go.
 void PruneBackups(int dir, const std::string& name, int keep) {
     const std::vector<long> numbers = BackupNumbers(dir, name);
@@ -186,6 +227,95 @@
     const std::string folder = FolderOf(path);
     if (folder == ".") return name;
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// A pending file, open for reading and writing, and its name in the folder.
+struct PendingFile {
+    UniqueFd fd;
+    std::string name;
+};
+
+// Creates a pending file in place's folder; an error names it as a neighbour of path.
+Result<PendingFile> CreatePendingFile(const FolderEntry& place, const std::string& path) {
+    for (int attempt = 0;; ++attempt) {
+        std::string name = NewPendingName();
+        Result<UniqueFd> fd = place.Sibling(name).Open(O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (!fd) {
+            if (fd.error().errnum == EEXIST && attempt < 100) continue;
+            return ErrnoError(fd.error().errnum, "create", InFolderOf(path, name));
+        }
+        // Held while the file is open: a program starting meanwhile leaves the file alone.
+        (void)::flock(fd->get(), LOCK_EX | LOCK_NB);
+        // The content is written with plain blocking writes.
+        const int fl = ::fcntl(fd->get(), F_GETFL);
+        if (fl >= 0) (void)::fcntl(fd->get(), F_SETFL, fl & ~O_NONBLOCK);
+        return PendingFile{std::move(*fd), std::move(name)};
+    }
+}
+
+// Renames from to to in the open folder dir; a name to that is taken gives EEXIST and is left
+// alone. path is what an error names.
+Status MoveToFreeName(int dir, const std::string& from, const std::string& to,
+                      const std::string& path) {
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+        (void)::unlinkat(dir, from.c_str(), 0);
+        return {};
+    }
+    if (errno == EEXIST) return ErrnoError(EEXIST, "link", path);
+    // A file system without hard links: check, then rename (a narrow window remains).
+    struct stat lst {};
+    if (::fstatat(dir, to.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0)
+        return ErrnoError(EEXIST, "link", path);
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0)
+        return ErrnoError(errno, "rename", path);
+    return {};
+}
+
+// Copies the file target into a new pending file beside it and flushes the copy.
+Result<PendingFile> CopyToPendingFile(const FolderEntry& target, WriteFunction write) {
+    Result<UniqueFd> from = OpenRegularFile(target);
+    if (!from) return std::move(from).error();
+    struct stat old {};
+    if (::fstat(from->get(), &old) != 0) return ErrnoError(errno, "fstat", target.path());
+    Result<PendingFile> copy = CreatePendingFile(target, target.path());
+    if (!copy) return copy;
+    const int fd = copy->fd.get();
+    Status s = CopyContent(from->get(), fd, write);
+    if (s) {
+        // Kept as far as the system allows: a refusal here does not cost the backup. The
+        // set-user-ID bits stay out, since the copy may belong to another user than the file.
+        KeepOwner(fd, old);
+        (void)::fchmod(fd, old.st_mode & 0777);
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        (void)::futimens(fd, times);
+        s = FlushFile(fd, target.path());
+    }
+    if (!s) {
+        (void)::unlinkat(target.folder(), copy->name.c_str(), 0);
+        return std::move(s).error();
+    }
+    return copy;
+}
+
+// Keeps what target holds under its next backup name: as a second name for the same file, or as
+// a copy where the file cannot be linked. Returns the backup's name.
+Result<std::string> MakeBackup(const FolderEntry& target, WriteFunction write) {
+    const int dir = target.folder();
+    const std::string& name = target.name();
+    Result<std::string> linked = PlaceBackup(dir, name, [&](const std::string& backup) -> Status {
+        if (::linkat(dir, name.c_str(), dir, backup.c_str(), 0) != 0)
+            return ErrnoError(errno, "link", target.path());
+        return {};
+    });
+    // Where no number came free, a copy would find none either.
+    if (linked || linked.error().errnum == EEXIST) return linked;
+    Result<PendingFile> copy = CopyToPendingFile(target, write);
+    if (!copy) return std::move(copy).error();
+    Result<std::string> placed = PlaceBackup(dir, name, [&](const std::string& backup) {
+        return MoveToFreeName(dir, copy->name, backup, target.path());
+    });
+    if (!placed) (void)::unlinkat(dir, copy->name.c_str(), 0);
+    return placed;
 }
 
 }  // namespace
@@ -238,22 +368,11 @@
     PendingReplacement p;
     p.target_ = std::move(place);
     p.options_ = options;
-    for (int attempt = 0;; ++attempt) {
-        std::string name = NewPendingName();
-        Result<UniqueFd> fd = p.target_.Sibling(name).Open(O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (!fd) {
-            if (fd.error().errnum == EEXIST && attempt < 100) continue;
-            return ErrnoError(fd.error().errnum, "create", InFolderOf(path, name));
-        }
-        // Held while the file is open: a program starting meanwhile leaves the file alone.
-        (void)::flock(fd->get(), LOCK_EX | LOCK_NB);
-        // The content is written with plain blocking writes.
-        const int fl = ::fcntl(fd->get(), F_GETFL);
-        if (fl >= 0) (void)::fcntl(fd->get(), F_SETFL, fl & ~O_NONBLOCK);
-        p.fd_ = std::move(*fd);
-        p.pendingName_ = std::move(name);
-        return p;
-    }
+    Result<PendingFile> file = CreatePendingFile(p.target_, path);
+    if (!file) return std::move(file).error();
+    p.fd_ = std::move(file->fd);
+    p.pendingName_ = std::move(file->name);
+    return p;
 }
 
 std::string PendingReplacement::pendingPath() const {
@@ -289,8 +408,7 @@
 Status PendingReplacement::Commit() {
     const std::string& path = target_.path();
     if (!fd_.valid()) return ErrnoError(EBADF, "commit", path);
-    // Some file systems cannot flush a file (EINVAL); the content is then as safe as they allow.
-    if (::fsync(fd_.get()) != 0 && errno != EINVAL) return ErrnoError(errno, "fsync", path);
+    if (Status s = FlushFile(fd_.get(), path); !s) return s;
     if (committed_) return {};
 
     const int dir = target_.folder();
@@ -302,35 +420,21 @@
         // Something else took the name meanwhile: a link or a folder is never replaced.
         return ErrnoError(S_ISDIR(old->st_mode) ? EISDIR : EINVAL, "rename", path);
     }
-    if (replaces && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
-        // Only the superuser may hand the file back to its owner; otherwise it stays ours.
-        if (::fchown(fd_.get(), old->st_uid, old->st_gid) != 0) {
-        }
-    }
+    if (replaces) KeepOwner(fd_.get(), *old);
     const mode_t mode =
         replaces ? (old->st_mode & 07777) : (options_.newFileMode & ~CurrentUmask());
     if (::fchmod(fd_.get(), mode) != 0) return ErrnoError(errno, "fchmod", path);
 
     if (options_.createOnly) {
-        if (::linkat(dir, pending, dir, name, 0) == 0) {
-            (void)::unlinkat(dir, pending, 0);
-        } else if (errno == EEXIST) {
-            return ErrnoError(EEXIST, "link", path);
-        } else {
-            // A file system without hard links: check, then rename (a narrow window remains).
-            struct stat lst {};
-            if (::fstatat(dir, name, &lst, AT_SYMLINK_NOFOLLOW) == 0)
-                return ErrnoError(EEXIST, "link", path);
-            if (::renameat(dir, pending, dir, name) != 0) return ErrnoError(errno, "rename", path);
-        }
+        if (Status s = MoveToFreeName(dir, pendingName_, target_.name(), path); !s) return s;
     } else {
-        // The old content stays as the next backup: a second name for the same file, made just
-        // before the rename, so that the replaced file never goes missing in between.
+        // The old content stays as the next backup, a link or a copy made just before the rename,
+        // so that the replaced file never goes missing in between. Where none can be made, the
+        // replacement goes on without it.
         std::string backup;
         if (replaces && options_.keepVersions > 0) {
-            const std::vector<long> numbers = BackupNumbers(dir, target_.name());
-            backup = BackupName(target_.name(), numbers.empty() ? 1 : numbers.back() + 1);
-            if (::linkat(dir, name, dir, backup.c_str(), 0) != 0) backup.clear();
+            if (Result<std::string> made = MakeBackup(target_, options_.write); made)
+                backup = std::move(*made);
         }
         if (::renameat(dir, pending, dir, name) != 0) {
             const int err = errno;
